The AVI test for a cut index and a damaged chunk header promises that no other packet is lost. It only compares the packet total over both streams and the last picture's bytes, so a loss in one stream can hide behind an extra packet in the other, and packets in the middle may be wrong or out of order. It should show, stream by stream, that the surviving packets are the intact file's, in order, and that only the damaged chunk's stream is short. Files cut before their index, or with no index at all, should be tested too.

The test reads damaged copies of one AVI file and compares each with the packets of the intact file. For each case it adds up the packets of all streams into `count` and `whole_count`, expects `count + c.lost` to equal `whole_count`, and then compares the MD5 of the last packet of stream 0. The name of the test, `CutIndexAndDamagedChunksLoseNoOtherPacket`, promises more than these two checks establish.

The weakness is that the sum mixes the streams. Suppose the intact file gives 100 pictures and 150 sound packets, and the case allows one lost packet. A reading that gives 98 pictures and 151 sound packets adds up to 249, and 249 plus 1 is 250, so the present check passes although two pictures are gone and one sound packet is surplus. When the streams are counted apart and the damaged chunk is a picture, 98 plus 1 is compared with 100 and fails, and 151 is compared with 150 and fails as well.

Order and content are a second gap. If the intact stream is A, B, C, D and a reading returns A, C, B, D, the count is right and the last packet is D, so nothing fails today. I want a search that walks forward only: A is found first, C is found third, and then B is no longer ahead, so the check fails at packet 2, counted from 0. The same walk catches a packet cut short or joined to its neighbour, because its MD5 matches nothing in the intact stream.

The expectation therefore belongs in one small helper, `ExpectOnlyLost`, which takes both packet maps, the damaged stream and the allowed loss. It first requires the same number of streams, so an additional stream cannot slip through now that the overall sum goes away. For every stream of the intact file it then checks the count and the order. Equal counts in every stream imply the old total, so no existing check is weakened, and the comparison of the last picture stays where it is.

`ExpectSamePackets` is the obvious alternative, but it also holds each packet to its time. After a chunk whose header is garbled, a scan may well count time differently, and this test makes no claim about that. It would also need the lost packet erased from the expected list beforehand, which means knowing its exact place in the stream. Matching in order by MD5 needs neither, and it still proves that what survives is untouched.

The helper has to know which stream may be short. The chunk that gets garbled is found by stepping over 40 chunks from the start of the data, and its id carries the stream number in its first two characters, as in `00dc` and `01wb`. I read the second character from the intact bytes, and assert that the first is `0`, so that a walk that ended up somewhere other than a chunk header stops the test instead of producing a meaningless stream number. For the cases with no lost packets the number makes no difference, because the allowance is zero.

The index cases also leave out the simplest situations. The table has an index cut in half, and a missing index only together with a damaged chunk header. I add a file that ends right where `idx1` begins, and a file whose `idx1` tag is overwritten with `JUNK` while its data stays intact. In both, every chunk of the data is still present, so the allowed loss is 0. The second one also separates causes: if the combined case fails while this one passes, the garbled header is to blame and not the scan.

Repeated payloads need a moment's thought, since two sound frames of a steady tone could have the same MD5. Taking the earliest match each time is still correct for an in-order comparison, and the separate count catches a frame that is missing from such a run. The failure message gives the packet's position and the trace names the stream, so a broken case can be located directly. No production code is involved, and the comment above the test has to mention the files without an index.

@@ -147,8 +147,31 @@
 }
 #endif
 
+// Expects every stream of `ours` to hold the packets of `whole`, byte for byte and in their
+// order, but for `lost` packets of the stream `damaged_stream`.
+void ExpectOnlyLost(const test::DemuxedPackets& ours, const test::DemuxedPackets& whole,
+                    int damaged_stream, std::size_t lost) {
+    ASSERT_EQ(ours.size(), whole.size());
+    for (const auto& [stream, packets] : whole) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        ASSERT_EQ(ours.count(stream), 1u);
+        const std::vector<test::PeerPacket>& read = ours.at(stream);
+        EXPECT_EQ(read.size() + (stream == damaged_stream ? lost : 0), packets.size());
+        auto from = packets.begin();
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            from = std::find_if(from, packets.end(), [&](const test::PeerPacket& packet) {
+                return packet.md5 == read[i].md5;
+            });
+            ASSERT_TRUE(from != packets.end())
+                << "packet " << i << " is not one of the whole file's, or out of order";
+            ++from;
+        }
+    }
+}
+
 // An index cut short lists only the first part of the data; the rest is found by a scan and
-// the log says the file is cut. Damaged chunk headers in the data are passed over.
+// the log says the file is cut. Without an index the scan finds all of the data. Damaged
+// chunk headers in the data are passed over.
 TEST(AviDamage, CutIndexAndDamagedChunksLoseNoOtherPacket) {
     const test::ScratchFolder scratch;
     const Bytes bytes = test::ReadFileBytes(DamageFixture());
@@ -165,12 +188,17 @@
     std::size_t chunk = movi + 4;
     for (int i = 0; i < 40; ++i)
         chunk += 8 + ((LoadLE32(&bytes[chunk + 4]) + 1) & ~1u);
+    // Its id ("00dc", "01wb") opens with the number of its stream.
+    ASSERT_EQ(bytes[chunk], '0');
+    const int damaged_stream = bytes[chunk + 1] - '0';
     const struct {
         const char* name;
         std::function<void(Bytes&)> damage;
         std::size_t lost; // packets
     } cases[] = {
         {"index cut in half", [&](Bytes& b) { b.resize(idx1 + 8 + (b.size() - idx1 - 8) / 2); }, 0},
+        {"file cut before its index", [&](Bytes& b) { b.resize(idx1); }, 0},
+        {"no index", [&](Bytes& b) { std::memcpy(&b[idx1], "JUNK", 4); }, 0},
         {"damaged chunk header, no index",
          [&](Bytes& b) {
              std::memset(&b[chunk], 0xA5, 8);
@@ -187,12 +215,7 @@
         const auto source = test::OpenDemuxed(file);
         ASSERT_TRUE(source);
         const test::DemuxedPackets ours = test::ReadAllDemuxed(*source);
-        std::size_t count = 0, whole_count = 0;
-        for (const auto& [stream, packets] : ours)
-            count += packets.size();
-        for (const auto& [stream, packets] : whole)
-            whole_count += packets.size();
-        EXPECT_EQ(count + c.lost, whole_count);
+        ExpectOnlyLost(ours, whole, damaged_stream, c.lost);
         EXPECT_EQ(ours.at(0).back().md5, whole.at(0).back().md5);
     }
 }
